The SHV reader puts moves into a colour block that do not belong there in two cases. A colour record with a stitch count of 0 still takes the first move of the block after it, which shifts the colours that follow. A long move cut off by the end of the file is read as a control, and its leftover bytes can become a stitch. A record without stitches should stay a counted block with no points. A cut long move should end the design as the end of the file does, so a block that would begin with it is not counted.

Both faults sit in the walk over the stitch items. `WalkBlocks` goes through the colour records, reads items with `ReadItem`, hands each displacement to `move`, and calls `endBlock` after every block. The test that ends a block, `counted >= blockCount`, runs only after a move has been delivered. A block that is entered while items remain therefore takes at least one move if there is one, whatever its stitch count says.

For a record with a stitch count of 0, that move belongs to the next block. The next block then starts one move late and has to borrow from the one after it to reach its own count, so the shift can travel through the rest of the design. Take three records with counts 2, 0 and 2 and the stitch bytes 0A 00 0A 00 00 0A 00 0A, assuming that a pair counts as one. Today the blocks get 2, 1 and 1 points. `RecordBlock` keeps a block only when it has more than `kShvKeepAbove` points, which is 1, so the third colour is not drawn at all. With the empty record respected, the blocks get 2, 0 and 2 points, and the third colour is kept.

The second fault is in `ReadItem`. The long move branch is guarded by `file.Has(at, 6)`. When the bytes 80 01 stand too near the end of the file, the guard fails and the item falls into the last branch, which makes it a control with code 0x01 and length 2. The walk then continues with the remains of the displacement as if a new item began there.

Suppose one record with a count of 10 is followed by 0A 00 0A 00 80 01 00 64 00 at the end of the file. Today the two pairs move 20 to the right, 80 01 passes as a control, and 00 64 becomes a pair that moves 100 down. The block ends up with three points, and the last one is invented. With the cut long move recognised, the block has only its two real points. The extents are probably gathered by the same walk, in which case the false 100 also disturbs the size and centring today, and that is corrected along with the points.

Simply dropping the `Has` guard is not the answer. `S16Be` would then throw `BadDesignFile`, and a file that shows most of its design today would be refused. The walk already treats a file that ends early as the end of the design, because `ReadItem` returns false when fewer than two bytes are left. A cut long move is the same situation with a few more bytes remaining, so it should have the same outcome.

Returning false from `ReadItem` is not sufficient by itself, though. The outer loop checks `file.Has(at, 2)`, which stays true in front of a cut long move. Every remaining record would then get an `endBlock` call with no points and would be counted as a colour. If the file ended just before that item, none of them would be counted. The loop and `ReadItem` therefore need one shared answer to whether a whole item is left, so I put that into `ItemLength`, which returns 0 when there is none. One consequence is visible to a caller: a block that would begin with the cut move is counted today and is not counted afterwards.

For the empty record, the tempting short form is to move the count test into the loop condition, as `counted < blockCount`. That would change other designs. Controls can add to the count as well, and today a block whose count is reached by a control still goes on to its next move. I want to keep that rule, so I test the stitch count once, before the block is entered. Moving the inner loop into `WalkBlock` keeps the ending rule in one place and leaves the skip as a single condition in `WalkBlocks`.

An empty record also leaves any controls in front of the next move to the following block. That is harmless for `kFreeControl`, which counts nothing towards a block. A control that does count would have given the record a stitch count above 0, so a count of 0 says that the record owns no such item.

`endBlock` must still run for an empty record. It records the block with its thread colour and takes the next block number, so skipping the call would give every later block a number that no longer matches its colour record. `RecordBlock` accepts an empty point list: it counts the block and does not keep it for drawing.

Tests should pin the two examples above, with point counts of 2, 0 and 2 and three colours for the first, and two points for the second. A further case should place the cut long move as the first item of a second block and expect one colour. It is also worth checking that a long move whose six bytes end exactly at the end of the file is still read, since `Has` accepts that length, and that a block whose count is reached by a control still takes its next move.

@@ -26,6 +26,8 @@
 constexpr uint8_t kLongMove = 0x01;
 constexpr uint8_t kFreeControl = 0x02;  // counts nothing towards a block
 constexpr int32_t kLongMoveCount = 4;
+constexpr int64_t kItemBytes = 2;      // a pair, or kControl and its code
+constexpr int64_t kLongMoveBytes = 6;  // kControl, kLongMove and two 16-bit numbers
 constexpr size_t kShvKeepAbove = 1;
 
 enum class ItemKind { Pair, LongMove, Control };
@@ -34,7 +36,7 @@
   ItemKind kind = ItemKind::Pair;
   int16_t dx = 0, dy = 0;
   uint8_t code = 0;
-  int64_t length = 2;
+  int64_t length = kItemBytes;
   bool Moves() const { return kind != ItemKind::Control; }
   // What the item counts towards its colour record's stitch count.
   int32_t Count() const {
@@ -43,14 +45,25 @@
   }
 };
 
+// The length of the item at `at`, or 0 when the file ends before the item does.
+int64_t ItemLength(const DesignBytes& file, int64_t at) {
+  if (!file.Has(at, kItemBytes)) return 0;
+  const bool longMove = file.U8(at) == kControl && file.U8(at + 1) == kLongMove;
+  const int64_t length = longMove ? kLongMoveBytes : kItemBytes;
+  return file.Has(at, length) ? length : 0;
+}
+
+// False when no whole item is left at `at`; a long move cut by the end of the
+// file is none.
 bool ReadItem(const DesignBytes& file, int64_t at, Item& item) {
-  if (!file.Has(at, 2)) return false;
+  const int64_t length = ItemLength(file, at);
+  if (length == 0) return false;
   if (file.U8(at) != kControl) {
-    item = {ItemKind::Pair, file.S8(at), file.S8(at + 1), 0, 2};
-  } else if (file.U8(at + 1) == kLongMove && file.Has(at, 6)) {
-    item = {ItemKind::LongMove, file.S16Be(at + 2), file.S16Be(at + 4), 0, 6};
+    item = {ItemKind::Pair, file.S8(at), file.S8(at + 1), 0, length};
+  } else if (file.U8(at + 1) == kLongMove) {
+    item = {ItemKind::LongMove, file.S16Be(at + 2), file.S16Be(at + 4), 0, length};
   } else {
-    item = {ItemKind::Control, 0, 0, file.U8(at + 1), 2};
+    item = {ItemKind::Control, 0, 0, file.U8(at + 1), length};
   }
   return true;
 }
@@ -78,25 +91,34 @@
   }
 };
 
-// Walks the items of the colour blocks from `at`: move(block, dx, dy) for each
-// item that moves, endBlock(block) after each block. A block ends with the
-// move after which its count reaches its colour record's stitch count; other
-// programs count long moves in other units than the engine, so a count that
-// steps past the stitch count ends the block as well.
+// Walks the items of one colour block from `at`, with move(dx, dy) for each
+// item that moves, and returns where the next block begins. The block ends with
+// the move after which its count reaches `blockCount`, its colour record's
+// stitch count; other programs count long moves in other units than the engine,
+// so a count that steps past the stitch count ends the block as well.
+template <typename Move>
+int64_t WalkBlock(const DesignBytes& file, int64_t blockCount, int64_t at, Move& move) {
+  Item item;
+  int64_t counted = 0;
+  while (ReadItem(file, at, item)) {
+    at += item.length;
+    counted += item.Count();
+    if (!item.Moves()) continue;
+    move(item.dx, item.dy);
+    if (counted >= blockCount) break;
+  }
+  return at;
+}
+
+// Walks the colour blocks from `at`, with endBlock(block) after each block. A
+// colour record without stitches takes no items: they belong to the blocks
+// after it. The walk ends where the file has no whole item left.
 template <typename Move, typename EndBlock>
 void WalkBlocks(const DesignBytes& file, const ColourRecords& records, int64_t at, Move move,
                 EndBlock endBlock) {
-  Item item;
-  for (int32_t k = 0; k < records.count && file.Has(at, 2); ++k) {
+  for (int32_t k = 0; k < records.count && ItemLength(file, at) > 0; ++k) {
     const int64_t blockCount = records.StitchCount(file, k);
-    int64_t counted = 0;
-    while (ReadItem(file, at, item)) {
-      at += item.length;
-      counted += item.Count();
-      if (!item.Moves()) continue;
-      move(item.dx, item.dy);
-      if (counted >= blockCount) break;
-    }
+    if (blockCount > 0) at = WalkBlock(file, blockCount, at, move);
     endBlock(k);
   }
 }
@@ -136,6 +158,8 @@
         points.push_back({x, y});
       },
       [&](int32_t k) {
+        // A block without points is recorded too, so that the block numbers
+        // keep matching the colour records.
         out.RecordBlock(std::move(points), ShvThreadColour(records.ThreadNumber(file, k)),
                         out.NextBlockNumber(), kShvKeepAbove);
         points = {};
